The window stepping tests that run one check over a list of effect numbers do so in hand-written loops inside a single test. When an effect fails to finish its entry or exit, the background test stops there and the later effects go unchecked. The travelling check does not even say which effect or phase failed. Give each effect its own test case in these checks, as the window bounds test already does, with failures that identify the effect, phase, rate and window concerned. Keep every present check. Test names may change, except those of the bounds test.

Three checks in this file have the same shape: one `TEST` body that loops over effect numbers and runs the same statements for each. The travelling check goes over 63 to 66, the waiting-tick check over six pushing effects, and the check that entry followed by exit restores the background over 0 to 70 without 1 and 62. To googletest each of them is one test, so the framework does not know that an effect number is the thing that varies.

The loop costs most in the background check. It uses `ASSERT_GT` on the result of `RunPhase`, once for the entry and once for the exit, and a failed `ASSERT_GT` returns from the whole test function. That is right for the effect at hand, because comparing images after a phase that never finished means little. It is wrong for the effects that come later in the loop, which have nothing to do with the failure.

Take effect 23 and suppose its entry does not finish, so that `RunPhase` gives a value that is not above 0. Under the present lines the test ends at that point. Effects 24 to 70, which are 46 numbers once 62 is left out, are not run at all, and the report shows one failed test with 23 as its message. If effect 40 is broken by the same mistake, I find out only after mending 23.

With one test case per effect, the same failure ends only the case whose parameter is 23. The other 68 cases still run, so a fault in effect 40 shows up in the same run. The `ASSERT_GT` calls can stay as they are, because returning from the test function then means giving up on exactly one effect.

The messages are the second weakness. The two `ASSERT_GT` lines stream only `id`, although the failing combination also has a rate and a window. The exit comparison names the effect and the rate but not the window, and the comparison of the previous image names only the effect. Only the entry comparison carries all of them. With three windows and three rates per effect, a failure can leave up to nine combinations to try by hand.

The travelling check is worse off. If effect 65 does not finish at once as an exit, the present `EXPECT_EQ` prints the returned value and the expected 1, but neither 65 nor the phase. The image comparison after it adds the text "drew nothing", which states the expectation but reads on failure like a description of what happened. I want the failure to carry the parameter 65 and the phase 4, and the text to say that something was drawn.

The file already has the answer to this: `EffectBounds` is a `TestWithParam<unsigned int>` fixture instantiated over effect numbers. Following it adds no new concept for a reader, and googletest prints the parameter with each failing case. I considered keeping the loops and turning the `ASSERT_GT` calls into `EXPECT_GT` with longer messages, but then an effect that never finishes would go on to produce image mismatches that only repeat the first failure. Moving the loop body into a helper function would also confine the `ASSERT_GT`, but it would still hide 69 effects behind one test name.

Each check needs its own fixture class, because an instantiation applies to every `TEST_P` of its suite and the three lists of effects differ. The classes are empty, like `EffectBounds`. I keep `unsigned int` as the parameter type and cast to `uint8_t` inside, since googletest prints a `uint8_t` as a character, and effect 11 would then appear as a control character first and a number second.

The effect becomes the parameter, while windows, rates and phases stay as loops inside the case. Making the full product of the background check into parameters would give 621 cases, and a rate is not something I usually want to select on its own. Instead, a `SCOPED_TRACE` with the rate and the window covers every assertion in the loop body, including both `ASSERT_GT` lines. The single assertions then only need to say which stage of the sequence they belong to.

The two exclusions must survive. Effect 1 is skipped because blank shows off, and 62 because random is some other effect. I leave them out when the list of numbers is built rather than calling `GTEST_SKIP` in the body, since a permanent skip would look like unfinished work in each run. The list therefore holds 69 numbers, and its comment keeps the two reasons.

One consequence is that the index in a case's name is not the effect number once numbers are left out. Effect 23 gets index 22, and effect 63 gets index 61. That is acceptable because the failure prints the value from `GetParam()` as well. The lists of the travelling and pushing checks have no such link between index and number either, as their indices simply start at 0.

The travelling loop currently shares a test with an unrelated check, namely that effect 0 finishes at its first step and leaves the content in the window. That part does not depend on a travelling effect, so it stays a plain `TEST` under a shorter name that says only what it checks. The travelling part builds a fresh `Stage` and `CWindowState` per phase as it does now, so separating the two does not alter what either of them exercises.

`AllIds` belongs to the same clean-up. It fills a vector with 0 to 82 by hand only to feed it to `ValuesIn`, and `::testing::Range(0u, 83u)` says the same directly, with the end exclusive just like the present `id < 83`. The instantiation keeps the prefix `AllIds` and the same order, so the names of the bounds cases stay as they are.

No product behaviour is involved, and what has to be pinned down is that the checks themselves lose nothing. The same effects, the same windows, the rates 120, 40 and 360, and the same comparisons against `A`, `B` and `C` must all remain. The names of the three looping tests do change, so any filter elsewhere that selects them by their old names would need adjusting; I still have to check whether there is one.

@@ -131,23 +131,34 @@
     }
 }
 
-TEST(WindowStepping, ChangeFinishesAtItsFirstStepTravelAsEntryAtOnce)
+TEST(WindowStepping, ChangeFinishesAtItsFirstStep)
 {
     Stage stage;
     CWindowState state;
     const Window win{3, 2, 21, 13};
     EXPECT_EQ(stage.Tick(win, 0, 120, state, kEntry), 1);
     EXPECT_TRUE(WindowEquals(stage.B, stage.C, win));
-
-    for (uint8_t effect : {63, 64, 65, 66})
-        for (uint8_t phase : {kEntry, kExit})
-        {
-            Stage travelling;
-            CWindowState fresh;
-            EXPECT_EQ(travelling.Tick(win, effect, 120, fresh, phase), 1);
-            EXPECT_TRUE(WindowEquals(travelling.B, travelling.A, win)) << "drew nothing";
-        }
-}
+}
+
+// As an entry or an exit a travelling effect has finished at its first tick and draws nothing.
+class TravellingEffects : public ::testing::TestWithParam<unsigned int>
+{
+};
+
+TEST_P(TravellingEffects, FinishAtOnceAsEntryAndExit)
+{
+    const uint8_t effect = static_cast<uint8_t>(GetParam());
+    const Window win{3, 2, 21, 13};
+    for (uint8_t phase : {kEntry, kExit})
+    {
+        Stage stage;
+        CWindowState state;
+        EXPECT_EQ(stage.Tick(win, effect, 120, state, phase), 1) << "phase " << int(phase);
+        EXPECT_TRUE(WindowEquals(stage.B, stage.A, win)) << "something drawn in phase " << int(phase);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, TravellingEffects, ::testing::Values(63u, 64u, 65u, 66u));
 
 // Travelling text as a hold: the travel runs the window's width plus the background image's.
 TEST(WindowStepping, TravelEndsAfterWindowAndImage)
@@ -279,47 +290,63 @@
 }
 
 // A pushing effect paced with waits shows the same picture in its waiting ticks as at its step.
-TEST(WindowStepping, WaitingTicksOfPushingEffectsHoldStill)
-{
-    for (uint8_t effect : {11, 23, 27, 42, 55, 53})
-    {
-        Stage stage;
-        CWindowState state;
-        const Window win{3, 2, 21, 13};
-        stage.Tick(win, effect, 40, state, kEntry);
-        const std::vector<uint8_t> atStep = stage.B.pixels;
-        stage.Tick(win, effect, 40, state, kEntry);
-        EXPECT_EQ(stage.B.pixels, atStep) << int(effect);
-    }
-}
+class PushingEffects : public ::testing::TestWithParam<unsigned int>
+{
+};
+
+TEST_P(PushingEffects, HoldStillInWaitingTicks)
+{
+    const uint8_t effect = static_cast<uint8_t>(GetParam());
+    Stage stage;
+    CWindowState state;
+    const Window win{3, 2, 21, 13};
+    stage.Tick(win, effect, 40, state, kEntry);
+    const std::vector<uint8_t> atStep = stage.B.pixels;
+    stage.Tick(win, effect, 40, state, kEntry);
+    EXPECT_EQ(stage.B.pixels, atStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selected, PushingEffects, ::testing::Values(11u, 23u, 27u, 42u, 55u, 53u));
 
 // Entry followed by exit returns the background exactly, for every entry and exit effect, at
 // normal speed, with waits and with several steps a tick; the entry ends showing the content.
-TEST(WindowStepping, EntryThenExitRestoresTheBackground)
-{
+class EntryThenExit : public ::testing::TestWithParam<unsigned int>
+{
+};
+
+TEST_P(EntryThenExit, RestoresTheBackground)
+{
+    const unsigned int id = GetParam();
+    const uint8_t effect = static_cast<uint8_t>(id);
+    const bool travelling = id >= 63 && id <= 66;
+    for (const Window& win : {Window{3, 2, 21, 13}, Window{29, 15, 11, 9}, Window{0, 0, 40, 24}})
+        for (int rate : {120, 40, 360})
+        {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " window " << win.x << "," << win.y);
+            Stage stage;
+            Stage background;
+            CWindowState state;
+            ASSERT_GT(stage.RunPhase(win, effect, rate, state, kEntry), 0) << "entry";
+            EXPECT_TRUE(WindowEquals(stage.B, travelling ? background.A : stage.C, win)) << "entry";
+            state.ResetWindowState(false);
+            Stage::Paint(stage.C, 0);
+            ASSERT_GT(stage.RunPhase(win, effect, rate, state, kExit), 0) << "exit";
+            EXPECT_EQ(stage.B.pixels, background.B.pixels) << "exit";
+            EXPECT_TRUE(WindowEquals(stage.A, background.A, win)) << "previous";
+        }
+}
+
+// The entry and exit effects but two: blank (1) shows off, random (62) is some other effect.
+std::vector<unsigned int> EntryExitIds()
+{
+    std::vector<unsigned int> ids;
     for (unsigned int id = 0; id <= 70; ++id)
-    {
-        if (id == 1 || id == 62)
-            continue; // blank shows off, random is some other effect
-        for (const Window& win : {Window{3, 2, 21, 13}, Window{29, 15, 11, 9}, Window{0, 0, 40, 24}})
-            for (int rate : {120, 40, 360})
-            {
-                Stage stage;
-                Stage background;
-                CWindowState state;
-                const uint8_t effect = static_cast<uint8_t>(id);
-                ASSERT_GT(stage.RunPhase(win, effect, rate, state, kEntry), 0) << id;
-                const bool travelling = id >= 63 && id <= 66;
-                EXPECT_TRUE(WindowEquals(stage.B, travelling ? background.A : stage.C, win))
-                    << "entry " << id << " rate " << rate << " window " << win.x << "," << win.y;
-                state.ResetWindowState(false);
-                Stage::Paint(stage.C, 0);
-                ASSERT_GT(stage.RunPhase(win, effect, rate, state, kExit), 0) << id;
-                EXPECT_EQ(stage.B.pixels, background.B.pixels) << "exit " << id << " rate " << rate;
-                EXPECT_TRUE(WindowEquals(stage.A, background.A, win)) << "previous " << id;
-            }
-    }
-}
+        if (id != 1 && id != 62)
+            ids.push_back(id);
+    return ids;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButBlankAndRandom, EntryThenExit, ::testing::ValuesIn(EntryExitIds()));
 
 // Every effect on windows from 1 x 1 to the whole image, at its corners and hanging over its
 // edges, through entry, hold and exit at two speeds: nothing outside the window changes (the
@@ -373,15 +400,7 @@
                 }
 }
 
-std::vector<unsigned int> AllIds()
-{
-    std::vector<unsigned int> ids;
-    for (unsigned int id = 0; id < 83; ++id)
-        ids.push_back(id);
-    return ids;
-}
-
-INSTANTIATE_TEST_SUITE_P(AllIds, EffectBounds, ::testing::ValuesIn(AllIds()));
+INSTANTIATE_TEST_SUITE_P(AllIds, EffectBounds, ::testing::Range(0u, 83u));
 
 TEST(Backgrounds, GradientBandsRunFromOneColourToTheOther)
 {
